A memo keeps a text that contains line breaks as a single entry, so the stored lines do not match the lines a reader expects. Let the memo's add and setLines accept multi-line text and store one entry per line, breaking at a line feed with or without a carriage return before it. A break at the end should not produce an extra empty line. Each call should still notify once.

TMemo holds its content as lines_, a vector with one string per line, but neither way of filling it enforces that. add pushes its argument as it comes, and setLines moves the whole vector in. If a caller passes a text with a line feed inside, the memo stores one entry that is really two lines. The number of entries is then wrong, and any code that goes through the memo by index is off from that point on. A carriage return before the line feed stays in the stored text as well.

I want the splitting inside the memo and not at its callers, because the memo is what promises a list of lines, and each caller would otherwise have to repeat the same loop. Stripping control characters, as a one-line field can do, would be wrong here: it would join two lines into one without a separator. Both setters need the same rule, so I put it in a file-local helper, appendLines, which appends the lines of one text to a given vector. The header can stay as it is, since no signature changes.

Take add("Start\r\nEnde") on an empty memo. Today lines_ ends up with one entry, "Start\r\nEnde"; afterwards it holds "Start" and "Ende". With setLines({"a\nb", "c"}) the memo has two entries today and three afterwards: "a", "b" and "c". A text without a line feed takes the final branch of the helper with start at 0, so it is stored whole, exactly as now.

The ends of the text need care. A trailing break closes its line and opens no further one, so "a\n" gives just "a", while "a\n\n" gives "a" and an empty line. An empty text must remain one empty line, because add("") is the natural way to put a blank line into a memo; hence the separate check for text.empty(). A carriage return is dropped only directly before a line feed. One standing alone is left in the text, because I don't want to alter content that has no line feed. setLines builds the new list in a local vector before it replaces lines_, and it now copies the strings where it used to move them, which should hardly matter for texts of memo size.

Notifications keep their present pattern: add and setLines each call changed(Property::Lines) once per call, after all entries are stored, so a subscriber never sees half of a multi-line text. The comment in clear about the two setters therefore stays true. A front end that redraws from lines() probably needs no adjustment, though that still has to be checked. Tests should pin down both example inputs, the trailing break, the empty text, a lone carriage return, and a single notification for an add that stores several lines.

@@ -294,6 +294,27 @@
     changed(Property::ColWidths);
 }
 
+namespace {
+
+// Appends text to lines, one entry per line. A line ends at "\n" or "\r\n"; a '\r' anywhere else
+// stays in the text.
+void appendLines(std::vector<std::string>& lines, const std::string& text) {
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(start, length));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    // A break at the end closes the last line and opens no other, so "a\n" is just "a". An empty
+    // text is still one empty line.
+    if (start < text.size() || text.empty()) lines.push_back(text.substr(start));
+}
+
+}  // namespace
+
 void TMemo::clear() {
     // Clearing an empty memo notifies nothing, whereas setLines and add notify on every call.
     if (lines_.empty()) return;
@@ -302,12 +323,16 @@
 }
 
 void TMemo::setLines(std::vector<std::string> lines) {
-    lines_ = std::move(lines);
+    std::vector<std::string> split;
+    split.reserve(lines.size());
+    for (const auto& line : lines) appendLines(split, line);
+    lines_ = std::move(split);
     changed(Property::Lines);
 }
 
 void TMemo::add(std::string line) {
-    lines_.push_back(std::move(line));
+    // A text of several lines is stored whole before the one notification.
+    appendLines(lines_, line);
     changed(Property::Lines);
 }
 
